The manga benchmarks draw every page with the balanced fit mode, and the English they read back is always three words a block. Nothing therefore shows how the readable and strict modes behave, or what any mode does with a longer translation. Please score the three fit modes on the manga pages, for each kind of art and set of seeds, with a short and a long English translation. Besides the character error rate, report the font sizes used, and how often texts break inside words, overflow, get cut off or overlap. Existing benchmarks must keep their results.

Every inkpress run in this program takes its arguments from `render_arguments`. There the clean-up mode is a parameter, but the value just before it, after the empty overlay argument, is the literal "balanced". That position is the fit mode, and the command line knows three names for it: readable, balanced and strict. Two of the three are therefore never drawn here, so a change that spoils one of them would not move any counter.

The second gap is the length of the text. `english_for` picks three short words from `kWords` whatever the block holds, so block "b001" becomes "lamp music green", which is 16 characters. The fit modes probably differ most when a text is too large for its area. A translation that short seldom gets there, so varying the fit mode alone would probably show little. Both have to vary together.

The third gap is what is measured. `translation_truth` renders the page in process to learn where each group is drawn, then keeps only the `drawn` rectangle and drops the rest of each `FittedText`. That record also holds the font size, whether lines may break inside words, whether the text overflows its area and whether it is clipped to it. A character error rate says that something was not read back, while these fields say why, and they are already computed.

So I split that function in two. `lay_out` takes the arguments and returns a `Layout` with the page text, the rendered page and the parsed options. `translation_truth` then only turns a `Layout` into lines to score against. The alternative is to lay the page out a second time for the new counters, but that doubles the in-process rendering for nothing and lets the two uses drift apart. The boxes keep their margin of 4 pixels and the role of a group's first member, so the truth is the same as today.

For the fit mode I give `render_arguments` and `render` a last parameter that defaults to "balanced". Callers that leave it out produce exactly the same sixteen arguments as now, which is what keeps the other benchmarks' results. A required parameter would force every call to repeat a value it does not care about.

`BM_manga_cleanup` already renders the English page, builds its truth, reads it back in reading order and shows misreads on request. The new benchmark needs those same steps, so I move them into `read_back_page`, which returns nothing when inkpress fails. The label of the misreads is passed in, so the clean-up rows still print the page's stem, a space and the mode. The one visible difference is order: the misreads of a page are now printed before its cleaned copy is recognised. The scores do not depend on that, because the two readings use separate files.

The timing behind `slowest_s` stays where it is. It wraps only the run with invisible translations, and `read_back_page` is called after the elapsed time has been taken. I do not fold the English run into it, since that would change an existing counter for a reason unrelated to fitting.

For the long translation I keep the word picker and call it three times with shifted numbers. `english_for` returns the same text as before for every id. For "b001" the long version uses the numbers 1, 6 and 11 and gives "lamp music green paper lamp seven silver garden river", which is 53 characters. The word "lamp" occurs twice, which does no harm, because each text is scored as a whole where it is drawn. Using the same word list for both lengths means that the recognizer meets the same vocabulary, so a difference between the two comes mainly from how the text is set.

`LayoutScore` gathers the shares over all texts of a set of pages. A text counts as small when its size is strictly below `min_font_size`, which these arguments set to 14, so 14 itself does not count and 13 does. Take a page with two texts of 20 and 12 pixels that do not meet, the second one overflowing and clipped. Today that page yields only an error rate. With the new score it yields a mean size of 16, a smallest size of 12, and 50 percent each for small, overflow and cut, with overlap at 0.

I keep overflow and cut apart on purpose. An overflowing text that is not clipped spills past its area but can still be read, whereas one that is clipped as well loses part of its letters. The strict mode probably ends in the second case and the readable mode in the first, though I still have to check that in the renderer. One combined number would hide exactly the trade-off that these modes exist for.

Overlap compares the `drawn` rectangles of the texts on one page with `intersected`. That function treats rectangles that merely share an edge as not meeting, so neighbours that touch are not counted. `drawn` covers every pixel that the text and its outline may touch, so the share is an upper estimate and not proof that letters collide. The comparison is over pairs, which is fine for the number of texts on a generated page. A set without any text would divide by zero, so the total is held at 1 or more, as the ground counters already do.

The clean-up mode for these rows is the program's own default, taken from `kDefaultCleanupMode` and not spelled out again. Crossing all clean-up modes with all fit modes would triple the rows, and the clean-up rows already cover that side. Both lengths go into one row, with counters prefixed `short_` and `long_`, so they can be compared side by side. The rows cover the same eight kinds of art and both sets of seeds, which makes 48 in all.

One limit belongs in the opening comment. `INKPRESS_PROGRAM` can name another build to score, but the layout is computed in process by this build. The error rate then reads the other build's pixels against this build's boxes, which is already the case for the clean-up rows, while the size, overflow and overlap counters describe this build alone. Somebody comparing two builds has to know that, so the comment says it.

This is a benchmark, so there is no unit test to add beside it, but a few things are worth checking by hand. The clean-up and round-trip counters should be the same before and after. In the new rows `cut_pct` can never exceed `overflow_pct`, and `smallest_px` can never exceed `size_px`. The balanced row's `short_cer_pct` should equal the `cer_pct` of the `text_inpaint` clean-up row for the same kind and set, because both draw the same texts with the same arguments apart from file names.

@@ -17,7 +17,17 @@
 //     lays the page out), the lines of each in reading order, goal under 2 %; also by kind of
 //     lettering (of a group's first line);
 //   slowest_s: the longest inkpress run on one page of the set (wall time).
+// And on the manga pages for each fit mode, kind of art and set of seeds, with the default
+// clean-up and two English translations, of three words a block (short_) and of nine (long_):
+//   cer_pct: the character error rate read back from the rendered page, as above;
+//   size_px: the mean font size of the texts drawn, smallest_px the smallest of them, and
+//     small_pct the share of texts set below the least font size asked for;
+//   split_pct: the share of texts whose lines may break inside a word;
+//   overflow_pct: the share of texts larger than their area even at the smallest size, and
+//     cut_pct the share that is also drawn only inside the area, so that a part is lost;
+//   overlap_pct: the share of texts whose drawn box meets that of another text of the page.
 // INKPRESS_PROGRAM=<path> scores another inkpress build with this build's lexiscan as reader.
+// The counters of the fit modes other than cer_pct describe this build's layout even then.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -112,18 +123,19 @@
 }
 
 std::vector<std::string> render_arguments(const fs::path& image, const fs::path& ocr, const fs::path& translation,
-                                          const fs::path& output, const std::string& mode) {
+                                          const fs::path& output, const std::string& mode,
+                                          const std::string& fit = "balanced") {
   return {image.string(),  ocr.string(), translation.string(),
           output.string(), "14",         "34",
           "0.86",          "0.92",       "bold",
           "true",          "balanced",   "",
-          "balanced",      mode,         "20",
+          fit,             mode,         "20",
           "#ffffff"};
 }
 
 bool render(benchmark::State& state, const fs::path& image, const fs::path& ocr, const fs::path& translation,
-            const fs::path& output, const std::string& mode) {
-  return run(state, kInkpress, render_arguments(image, ocr, translation, output, mode));
+            const fs::path& output, const std::string& mode, const std::string& fit = "balanced") {
+  return run(state, kInkpress, render_arguments(image, ocr, translation, output, mode, fit));
 }
 
 std::vector<pw::test_pages::ScoredLine> recognise(benchmark::State& state, const fs::path& image,
@@ -173,11 +185,16 @@
   return double(left) / double(source);
 }
 
-// The translation as the truth of a page: one line per group, in the box its text is drawn in
-// (laid out in process with the render arguments given), so each line read back is scored
-// against the text drawn where it was read.
-pw::test_pages::TestPage translation_truth(const pw::test_pages::TestPage& source,
-                                           const std::vector<std::string>& arguments) {
+// A page as this build lays it out: its groups of blocks and, in the same order, how the text
+// of each is drawn.
+struct Layout {
+  pw::inkpress::PageText text;
+  pw::inkpress::RenderedPage page;
+  pw::RenderOptions options;
+};
+
+// Lays a page out in process with the render arguments given.
+Layout lay_out(const std::vector<std::string>& arguments) {
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   const auto job = pw::parse_inkpress_arguments(views);
   if (!job) stop(job.error());
@@ -189,13 +206,20 @@
       pw::inkpress::page_text(*ocr, *translation, job->options, image->width(), image->height());
   pw::inkpress::split_by_ground(text, image->pixels());
   static const pw::inkpress::Typesetter typesetter;
-  const pw::inkpress::RenderedPage page = pw::inkpress::render_page(*image, text, job->options, typesetter);
+  pw::inkpress::RenderedPage page = pw::inkpress::render_page(*image, text, job->options, typesetter);
+  return {std::move(text), std::move(page), job->options};
+}
+
+// The translation as the truth of a page: one line per group, in the box its text is drawn in,
+// so each line read back is scored against the text drawn where it was read.
+pw::test_pages::TestPage translation_truth(const pw::test_pages::TestPage& source, const Layout& layout) {
   pw::test_pages::TestPage truth = source;
   truth.lines.clear();
-  for (std::size_t g = 0; g < text.groups.size(); ++g) {
-    const pw::inkpress::PixelRect& b = page.groups[g].text.drawn;
-    const std::string& role = source.lines[text.groups[g].members.front()].role;
-    truth.lines.push_back({text.groups[g].text, {b.x - 4.0, b.y - 4.0, b.w + 8.0, b.h + 8.0}, false, role});
+  for (std::size_t g = 0; g < layout.text.groups.size(); ++g) {
+    const pw::inkpress::TextGroup& group = layout.text.groups[g];
+    const pw::inkpress::PixelRect& b = layout.page.groups[g].text.drawn;
+    const std::string& role = source.lines[group.members.front()].role;
+    truth.lines.push_back({group.text, {b.x - 4.0, b.y - 4.0, b.w + 8.0, b.h + 8.0}, false, role});
   }
   return truth;
 }
@@ -288,7 +312,7 @@
       break;
     state.counters["residue_pct"] = 100 * residue_share(page, recognise(state, cleaned));
     const auto truth =
-        translation_truth(page.truth, render_arguments(page.image, page.truth_file, reworded, rendered, mode));
+        translation_truth(page.truth, lay_out(render_arguments(page.image, page.truth_file, reworded, rendered, mode)));
     state.counters["cer_pct"] = 100 * pw::test_pages::character_error_rate(truth, recognise(state, rendered));
   }
 }
@@ -298,10 +322,18 @@
 constexpr const char* kWords[] = {"river", "lamp",  "green",  "sugar",  "window", "quick", "paper", "stone",
                                   "music", "seven", "garden", "silver", "plan",   "cloud", "table", "orange"};
 
-// Three English words for each block, none of them in the source.
-std::string english_for(const std::string& id) {
+// Three English words chosen by a number, none of them in the source.
+std::string three_words(int n) {
+  return std::string(kWords[n % 16]) + " " + kWords[(n * 5 + 3) % 16] + " " + kWords[(n * 11 + 7) % 16];
+}
+
+// The short translation of a block: three words.
+std::string english_for(const std::string& id) { return three_words(std::stoi(id.substr(1))); }
+
+// The long translation of a block: nine words, the first three those of the short one.
+std::string long_english_for(const std::string& id) {
   const int n = std::stoi(id.substr(1));
-  return std::string(kWords[n % 16]) + " " + kWords[(n * 5 + 3) % 16] + " " + kWords[(n * 11 + 7) % 16];
+  return three_words(n) + " " + three_words(n + 5) + " " + three_words(n + 10);
 }
 
 // Grey-level difference of the cleaned page to the bare one over the text boxes and their halo.
@@ -346,6 +378,63 @@
       std::fprintf(stderr, "%s stray at %.0f,%.0f: \"%s\"\n", name.c_str(), line.box.x, line.box.y, line.text.c_str());
   }
 }
+
+// An English translation of a manga page, drawn by inkpress and read back by lexiscan.
+struct ReadBack {
+  Layout layout;
+  pw::test_pages::TestPage truth;                  // the translation where it is drawn
+  std::vector<pw::test_pages::ScoredLine> lines;  // as read, in reading order
+};
+
+// Renders the translation into `rendered` and reads it back; `label` names the page in the list
+// of misreads. None when inkpress fails (the benchmark is then marked as failed).
+std::optional<ReadBack> read_back_page(benchmark::State& state, const pw::bench::MangaPage& page,
+                                       const fs::path& translation, const fs::path& rendered,
+                                       const std::string& label, const std::string& mode,
+                                       const std::string& fit = "balanced") {
+  if (!render(state, page.image, page.truth_file, translation, rendered, mode, fit)) return std::nullopt;
+  Layout layout = lay_out(render_arguments(page.image, page.truth_file, translation, rendered, mode, fit));
+  auto truth = translation_truth(page.truth, layout);
+  auto lines = in_reading_order(recognise(state, rendered));
+  if (std::getenv("INKPRESS_BENCH_MISREADS")) show_misreads(label, truth, lines);
+  return ReadBack{std::move(layout), std::move(truth), std::move(lines)};
+}
+
+// How the texts of a set of pages are set: sums and counts over the texts drawn.
+struct LayoutScore {
+  double texts = 0, size_sum = 0, smallest = 0;
+  double undersized = 0, split = 0, overflowing = 0, cut = 0, overlapping = 0;
+
+  void add(const Layout& layout) {
+    const auto& groups = layout.page.groups;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const pw::inkpress::FittedText& fitted = groups[g].text;
+      bool meets_other = false;
+      for (std::size_t other = 0; other < groups.size() && !meets_other; ++other) {
+        meets_other = other != g && !pw::inkpress::intersected(fitted.drawn, groups[other].text.drawn).empty();
+      }
+      smallest = texts == 0 ? fitted.size : std::min(smallest, fitted.size);
+      texts += 1;
+      size_sum += fitted.size;
+      undersized += fitted.size < layout.options.min_font_size;
+      split += fitted.break_words;
+      overflowing += fitted.overflow;
+      cut += fitted.overflow && fitted.clip;
+      overlapping += meets_other;
+    }
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double count = std::max(1.0, texts);
+    state.counters[prefix + "size_px"] = size_sum / count;
+    state.counters[prefix + "smallest_px"] = smallest;
+    state.counters[prefix + "small_pct"] = 100 * undersized / count;
+    state.counters[prefix + "split_pct"] = 100 * split / count;
+    state.counters[prefix + "overflow_pct"] = 100 * overflowing / count;
+    state.counters[prefix + "cut_pct"] = 100 * cut / count;
+    state.counters[prefix + "overlap_pct"] = 100 * overlapping / count;
+  }
+};
 
 // The roles of the lines of a set of pages, in order.
 std::vector<std::string> roles_of(PageKind kind, MangaSet set) {
@@ -376,19 +465,15 @@
       const auto started = std::chrono::steady_clock::now();
       if (!render(state, page.image, page.truth_file, invisible, cleaned, mode)) return;
       slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-      if (!render(state, page.image, page.truth_file, english, rendered, mode)) return;
+      const auto back = read_back_page(state, page, english, rendered, page.image.stem().string() + " " + mode, mode);
+      if (!back) return;
       const auto read = recognise(state, cleaned, page.truth.language_profile);
       left.add(pw::test_pages::score_text(page.truth, read));
       ground.add(cleaned, page);
-      const auto truth =
-          translation_truth(page.truth, render_arguments(page.image, page.truth_file, english, rendered, mode));
-      const auto read_back = in_reading_order(recognise(state, rendered));
-      translated.add(pw::test_pages::score_text(truth, read_back));
-      if (std::getenv("INKPRESS_BENCH_MISREADS"))
-        show_misreads(page.image.stem().string() + " " + mode, truth, read_back);
+      translated.add(pw::test_pages::score_text(back->truth, back->lines));
       for (std::size_t r = 0; r < roles.size(); ++r) {
         left_by_role[r].add(pw::test_pages::score_text(page.truth, read, roles[r]));
-        translated_by_role[r].add(pw::test_pages::score_text(truth, read_back, roles[r]));
+        translated_by_role[r].add(pw::test_pages::score_text(back->truth, back->lines, roles[r]));
       }
     }
     state.counters["legible_pct"] = 100 * left.legible_share();
@@ -399,6 +484,40 @@
     for (std::size_t r = 0; r < roles.size(); ++r) {
       state.counters["legible_" + roles[r]] = 100 * left_by_role[r].legible_share();
       state.counters["cer_" + roles[r]] = 100 * translated_by_role[r].error_rate();
+    }
+  }
+}
+
+// The translations the fit modes are scored with: the prefix of their counters and the text of
+// a block by its id.
+struct TranslationLength {
+  const char* name;
+  std::string (*text_of)(const std::string& id);
+};
+
+constexpr TranslationLength kTranslationLengths[] = {{"short", english_for}, {"long", long_english_for}};
+
+void BM_manga_fit(benchmark::State& state, std::string fit, PageKind kind, MangaSet set) {
+  const std::string mode(pw::json::enum_name(pw::kDefaultCleanupMode));
+  for (auto _ : state) {
+    for (const TranslationLength& length : kTranslationLengths) {
+      pw::test_pages::TextScore translated;
+      LayoutScore layout;
+      for (int seed : pw::bench::seeds_of(set)) {
+        const auto& page = pw::bench::manga_page(kind, seed);
+        const std::string stem = page.image.stem().string();
+        const std::string name = stem + "." + fit + "." + length.name;
+        const fs::path english = translation_file(page.truth, name, length.text_of);
+        const fs::path rendered = scratch() / (name + ".rendered.png");
+        const std::string label = stem + " " + fit + " " + length.name;
+        const auto back = read_back_page(state, page, english, rendered, label, mode, fit);
+        if (!back) return;
+        translated.add(pw::test_pages::score_text(back->truth, back->lines));
+        layout.add(back->layout);
+      }
+      const std::string prefix = std::string(length.name) + "_";
+      state.counters[prefix + "cer_pct"] = 100 * translated.error_rate();
+      layout.report(state, prefix);
     }
   }
 }
@@ -424,6 +543,28 @@
 MANGA_CLEANUP(white_fill, held_back, MangaSet::HeldBack);
 MANGA_CLEANUP(text_inpaint, held_back, MangaSet::HeldBack);
 MANGA_CLEANUP(bubble_clean, held_back, MangaSet::HeldBack);
+
+#define MANGA_FIT_ROW(fit, kind_name, kind, set_name, set)                                   \
+  BENCHMARK_CAPTURE(BM_manga_fit, fit##_##kind_name##_##set_name, #fit, PageKind::kind, set) \
+      ->Unit(benchmark::kSecond)                                                             \
+      ->Iterations(1)
+
+#define MANGA_FIT(fit, set_name, set)                          \
+  MANGA_FIT_ROW(fit, light, MangaLight, set_name, set);        \
+  MANGA_FIT_ROW(fit, medium, MangaMedium, set_name, set);      \
+  MANGA_FIT_ROW(fit, heavy, MangaHeavy, set_name, set);        \
+  MANGA_FIT_ROW(fit, grounds, MangaGrounds, set_name, set);    \
+  MANGA_FIT_ROW(fit, web, MangaWeb, set_name, set);            \
+  MANGA_FIT_ROW(fit, zh_cn, ChineseSimplified, set_name, set); \
+  MANGA_FIT_ROW(fit, ko, Korean, set_name, set);               \
+  MANGA_FIT_ROW(fit, scan, MangaScan, set_name, set)
+
+MANGA_FIT(readable, tuning, MangaSet::Tuning);
+MANGA_FIT(balanced, tuning, MangaSet::Tuning);
+MANGA_FIT(strict, tuning, MangaSet::Tuning);
+MANGA_FIT(readable, held_back, MangaSet::HeldBack);
+MANGA_FIT(balanced, held_back, MangaSet::HeldBack);
+MANGA_FIT(strict, held_back, MangaSet::HeldBack);
 
 #define PAGE_BENCHMARKS(name, kind)                                                                                    \
   BENCHMARK_CAPTURE(BM_lexiscan_same_page, name, kind)->Unit(benchmark::kMillisecond)->Iterations(3);                  \
